In the question unit fuzz target, the searched and the indexed read share one parse buffer that is saved, overwritten, copied out and restored, and the header search is an index loop with a double exit condition. Make that setup simpler to follow, with what is checked staying the same.

Each mode reads the same unit twice: once with `ParseUnit`, which searches from the top, and once with `ParseUnitLines`, which starts at `first`. Both reads must begin from the same buffer state, because an append builds on what the buffer already holds. The present code gets this by saving `p.parse` in `before`, letting the first read overwrite it, copying the result to `fromSearch` and then putting `before` back. That takes three full buffer assignments, and a reader has to track which state `p.parse` holds at each step. Forgetting the restore would start the second read from the first one's output.

The searched read can work directly on `fromSearch`, which starts as a copy of `p.parse`. `p.parse` is then untouched until the indexed read, so `before` and the restore have no purpose. I keep the indexed read on `p.parse`, because its result is what the next mode starts from today. Swapping the two roles would carry the searched read's buffer forward instead, including fields such as `previousSection` that `sameBuffer` probably leaves uncompared.

The header search moves into a small helper beside `sameBuffer`, where an early return replaces the `first < 0` test in the loop condition. I considered `std::find`, but converting its iterator to an index or -1 is no shorter to read. The helper takes a `const char*`, as `Headers` holds, so the string comparison is the same one as now.

For lines `<<ques`, `[[unit1`, `[[unit1` and the header `[[unit1`, the present loop leaves `first` at 1, and the helper returns 1. For the header `[[unit2` both give -1, which is also the default of `headerLine`, so the second read searches as well. If `p.parse` holds two question lines before an append, both reads start from those two lines under the present code and the new code. Running the existing corpus through the target should be enough to confirm this, since its properties stay as they are.

@@ -15,6 +15,13 @@
 
 const char* const Headers[] = {"[[unit1", "[[unit1R1", "[[unit2", "[[unitX"};
 
+// The 0-based line of the first line equal to header, -1 when there is none.
+int findHeader(const Lines& file, const char* header) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] == header) return static_cast<int>(i);
+    return -1;
+}
+
 bool sameBuffer(const ParseBuffer& a, const ParseBuffer& b) {
     return a.questions == b.questions && a.qgraph == b.qgraph && a.agraph == b.agraph &&
            a.value == b.value && a.font == b.font && a.kran == b.kran && a.kgroup == b.kgroup &&
@@ -31,9 +38,7 @@
     const LineViews views = lines::views(p.fileLines);
 
     for (const char* header : Headers) {
-        int first = -1;
-        for (std::size_t i = 0; i < p.fileLines.size() && first < 0; ++i)
-            if (p.fileLines[i] == header) first = static_cast<int>(i);
+        const int first = findHeader(p.fileLines, header);
         for (UnitReadMode mode :
              {UnitReadMode::Open, UnitReadMode::WorksheetFile, UnitReadMode::Append}) {
             UnitReadRequest r;
@@ -43,12 +48,11 @@
             r.section = 1;
             r.mode = mode;
             r.target.questionGraphLines = static_cast<int>(size % 7);
-            ParseBuffer before = p.parse;
+            // Both reads start from the same buffer; the indexed one's result is kept.
+            ParseBuffer fromSearch = p.parse;
             UnitLineMap map;
-            const UnitReadResult searched = ParseUnit(p.parse, p.fileLines, r, &map);
-            const ParseBuffer fromSearch = p.parse;
+            const UnitReadResult searched = ParseUnit(fromSearch, p.fileLines, r, &map);
 
-            p.parse = before;
             r.headerLine = first;
             const UnitReadResult indexed = ParseUnitLines(p.parse, views, r, nullptr);
             FUZZ_CHECK(indexed.status == searched.status && indexed.line == searched.line);
